A point whose JSON pointer names a very large integer can show a wrong value without any notice. Every integer is told as a double, and beyond 2^53 in either direction a double no longer holds each integer, so the last digits of an identifier or a counter can change. Integers beyond that range should reach the sink as a text with their exact digits. This applies to all of them, even those that a double happens to hold, so that a point does not alternate between number and text. Integers up to and including 2^53 in magnitude, and reals, must still be told as numbers.

TellJson treats all JSON numbers alike. When json_is_number is true, it passes json_number_value to sink.Number. jansson keeps integers and reals apart, and an integer is a json_int_t, normally 64 bits wide. json_number_value turns that integer into a double, which has 53 bits of precision. Above 2^53 the conversion may round, and nothing tells the sink that it did.

Take a document that holds 9007199254740993, which is 2^53 + 1. Today the number branch calls sink.Number with 9007199254740992.0, so the point shows a neighbouring integer that the device never sent. For a measured quantity that error is negligible, but for a serial number or another identifier it is simply a different one. With the new code the sink gets Text with "9007199254740993". A document that holds 42 leads to sink.Number with 42.0 before and after.

SourceSink offers three ways to speak about a point's value: Number, Text and NoValue. Number takes a double, so it cannot carry the missing digits, and widening it would change the interface between the engine and its modules. NoValue would be honest about the loss, but it would hide something that the document plainly holds. Text can carry all the digits, and std::to_string produces them from the json_int_t without passing through a double. I therefore choose Text for the large integers.

The next question is where to switch. I could convert the integer to double and back, and use Text only if the result differs. That keeps 18014398509481984, which is 2^54, as a number, but a counter that grows past 2^53 would then be a number at one reading and a text at the next, depending on its low bits. A fixed limit avoids this: once beyond it, an integer is always a text. The price is that 2^54, which is told correctly as a number today, becomes a text too. The fixed limit also avoids converting a double near the top of the range back to an integer, which is undefined when the value does not fit.

The limit itself is inclusive on both sides. 2^53 and -2^53 are exactly representable, and so is each integer between them, so they remain numbers. I derive the limit from std::numeric_limits<double>::digits instead of writing out a sixteen-digit literal, which needs the limits header, and I hold it in an int64_t, which needs cstdint. I compare against the negative and the positive limit separately, because taking the absolute value of the smallest json_int_t would overflow.

Reals get their own branch, which passes json_real_value to sink.Number. That is the same double that json_number_value returns for a real, so nothing changes for them, even for a large one such as 1e300. A number written with a fraction or an exponent is already a double once jansson has parsed it, so no exact digits are left to recover at this point. The json_is_integer and json_is_real tests are false for a null pointer, like the other json_is_* tests, so the comment about a missing value stays true.

Both the command source and the Redfish source report their points through TellJson, so both get the new behaviour without a change of their own. There is one consequence to weigh: the engine scales what comes through Number and looks up the text of a state for it, and it probably does neither for Text. A point with a scale whose raw integer lies beyond 2^53, such as a time in nanoseconds, would then show unscaled digits. That still has to be checked in the engine, and it deserves a word to users who configure such a point.

Tests should pin down the boundary on both sides. 9007199254740992 and -9007199254740992 must arrive as numbers, while 9007199254740993 and -9007199254740993 must arrive as texts with exactly those digits. 18014398509481984 should be a text, which fixes the decision for one steady limit. -9223372036854775808 covers the smallest 64-bit integer, and a real such as 1e300 should still be told through Number.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Places in JSON documents.
 #include "host/device/sources/JsonPointer.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace host {
 namespace {
@@ -52,6 +55,22 @@
   return json_object_get(value, step.c_str());
 }
 
+// Tells an integer as a number where a double is sure to hold it, else as the text of its digits.
+void TellInteger(json_int_t integer, size_t point, SourceSink& sink) {
+  // 2^53: up to here, on both sides of zero, a double holds every integer. 2^53 + 1 is the first
+  // that it rounds.
+  constexpr int64_t kMostExact = int64_t{1} << std::numeric_limits<double>::digits;
+  // Past the limit a double still holds some integers, such as 2^54. They are texts all the same:
+  // a counter would otherwise be a number at one reading and a text at the next.
+  //
+  // Each side is compared by itself, since the smallest integer has no absolute value.
+  if (integer < -kMostExact || integer > kMostExact) {
+    sink.Text(point, std::to_string(integer));
+  } else {
+    sink.Number(point, static_cast<double>(integer));
+  }
+}
+
 }  // namespace
 
 std::optional<JsonPointer> JsonPointer::Parse(const std::string& text) {
@@ -78,8 +97,11 @@
   const json_t* const value = pointer.Find(document);
   // jansson's json_is_* tests are false for null, so a missing value falls through to the `value
   // == nullptr` branch.
-  if (json_is_number(value)) {
-    sink.Number(point, json_number_value(value));
+  if (json_is_integer(value)) {
+    TellInteger(json_integer_value(value), point, sink);
+  } else if (json_is_real(value)) {
+    // A double since jansson read it: there are no other digits to tell.
+    sink.Number(point, json_real_value(value));
   } else if (json_is_string(value)) {
     sink.Text(point, JsonText(value));
   } else if (json_is_boolean(value)) {
